The title bar that the toolkit draws itself ends a long caption in an ellipsis when there is no room for it. The bar belongs to windows of a fixed size, so the user cannot widen the window to read the rest, and resting the mouse on the bar shows nothing. When the caption is cut short, hovering over the bar should show the window's full title in a tooltip, as plain text even if it contains markup characters. A caption that fits should get no tooltip, and the bar should look as it does now.

The bar paints its caption through fontMetrics().elidedText with Qt::ElideRight, so a title wider than the room between the icon and the buttons loses its end. Nothing in the painting code keeps that fact. The elided string goes straight into drawText, and the rest of the title cannot be read anywhere on the bar.

This matters more here than it would on an ordinary window. The bar is used by ShowFixedSizeWindow, for windows of a fixed size, so the user has no way to make more room. The bar's own tooltip is never set, while its buttons carry theirs. A tooltip on the bar is therefore the natural place for the missing text.

The tooltip must appear exactly when the painted caption is cut, so both decisions have to come from the same measurement. At present the measurement lives inside paintEvent: it starts at kTextGap, steps past the icon if there is one, takes the smallest right limit from the buttons and elides to the resulting width. If I repeated that arithmetic for the tooltip, the two copies could drift apart. I move it into one helper, LayOutCaption, which returns the icon rectangle, the text rectangle, the whole title and the title as drawn. Painting then only draws what the helper returns, and IsCut compares the two strings.

Concrete values make the behaviour clear. Take a bar 300 pixels wide with an icon, the minimize button at x 246 and the close button at x 273. The text starts at 8 + 16 + 8 = 32, and its right limit is the smallest of 292, 238 and 265, which is 238, so the caption has 206 pixels. A title that measures 220 pixels is elided today and hovering shows nothing. With the new code it is drawn the same way, and hovering shows the whole title.

The same title on a bar with only the close button at x 273 behaves differently. The right limit is then 265 and the caption has 233 pixels, so the 220 pixels fit. The elided string equals the title, IsCut is false and no tooltip appears, which is also what happens today. A fixed limit on the number of characters could not tell these two windows apart, whereas comparing the strings does.

The simplest alternative is to call setToolTip on the bar whenever something changes. The event filter already sees the window's Resize, WindowTitleChange and WindowIconChange, so those cases would be easy. However, the result also depends on the font and on the positions of the buttons, and every such input would need its own update, in the right order. I prefer to measure at the moment Qt asks for a tooltip, because then there is no stored answer that can become stale.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. The usual place to handle it is an override of event(), but that would have to be declared in the class, and the class already has a hook that does the job: eventFilter. An object may filter its own events, so the constructor installs the bar on itself as well as on the top-level window. This keeps the class declaration as it is.

Filtering its own events has a consequence that needs care. The existing switch reacts to Resize by calling Place, and it was written for the window's events only. If the bar's own Resize reached that switch, each placement could trigger another one, and an activation change would request a second repaint. I therefore handle watched == this first and return from that branch, so the switch goes on seeing just the window's events.

In that branch, a ToolTip event is consumed only when a tooltip has actually been shown. When the caption fits, the event continues to QWidget::eventFilter and is then handled as it is today, including any tooltip that the window itself may have. Consuming the event in both cases would be shorter, but it would silently block that path. All the bar's other events also go on to QWidget::eventFilter, so presses and painting are unaffected.

The text of the tooltip needs one precaution. QToolTip decides for itself whether a string is rich text, while drawText on the bar draws the title literally. A title such as "<b>Draft</b> report" would appear with its tags on the bar and as bold text in the tooltip. I pass the title through Qt::convertFromPlainText, which escapes the markup characters, so the tooltip shows the same characters as the title.

I ask that function for Qt::WhiteSpaceNormal instead of its default mode, which preserves spaces by making them non-breaking. A title that reaches this code is long by definition, and with normal white space the tooltip can wrap it over several lines. The cost is that runs of several spaces collapse into one, which I consider acceptable in a tooltip.

The buttons need no special treatment. They are child widgets with tooltips of their own, so hovering over one of them still shows its name and the event does not continue to the bar. The tooltip for the caption applies to the rest of the bar, including the icon and the gaps. I do not restrict it to the text rectangle, because on a very narrow window that rectangle can have zero width, and that is exactly when the user most needs the tooltip.

The look of the bar must not change. The icon rectangle keeps its position and size, the text rectangle keeps its width clamped at zero and its height one pixel short of the bar, and the pen, the alignment and the elision mode are the same. For the icon, a null rectangle in the layout stands for a window without one, so painting asks for the icon again only when there is something to draw. Measuring on each paint costs no more than it does today, and the extra measurement happens only when Qt requests a tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar of a window with a title far wider than the window, and check that QToolTip::text() contains the title. A short title should leave QToolTip::text() empty, provided that any earlier tooltip has been hidden first. A third case should use a title with angle brackets and check that they arrive escaped. It would also be worth changing a window's title from short to long between two events, which pins down that the answer is measured afresh. Tests that look up the bar and click its buttons should be unaffected, since the set of child widgets stays the same.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 constexpr int kTextGap = 8;  // before the icon, between icon and caption, after the caption
 
 enum class Glyph { Minimize, Close };
+
+// What the bar shows to the left of its buttons, and where.
+struct CaptionLayout {
+    QRect icon;     // null for a window without an icon
+    QRect text;     // the room between the icon and the buttons
+    QString whole;  // the window's title
+    QString drawn;  // the title as the bar draws it, cut where the room ends
+
+    bool IsCut() const { return drawn != whole; }
+};
+
+// Measured anew at each call, so that it always fits the title, the font and the size of now.
+CaptionLayout LayOutCaption(const TitleBar* bar) {
+    CaptionLayout caption;
+    int left = kTextGap;
+    if (!bar->window()->windowIcon().isNull()) {
+        caption.icon = QRect(left, (TitleBar::kHeight - kIconSide) / 2, kIconSide, kIconSide);
+        left += kIconSide + kTextGap;
+    }
+    int right = bar->width() - kTextGap;
+    for (const QAbstractButton* button : {bar->MinimizeButton(), bar->CloseButton()}) {
+        if (button) right = std::min(right, button->x() - kTextGap);
+    }
+    caption.text = QRect(left, 0, std::max(0, right - left), bar->height() - 1);
+    caption.whole = bar->window()->windowTitle();
+    caption.drawn =
+        bar->fontMetrics().elidedText(caption.whole, Qt::ElideRight, caption.text.width());
+    return caption;
+}
+
+// Shows the whole title in a tooltip if the bar has had to cut it; false, with nothing shown,
+// if the bar draws all of it.
+bool ShowCutCaption(TitleBar* bar, const QPoint& globalPos) {
+    const CaptionLayout caption = LayOutCaption(bar);
+    if (!caption.IsCut()) return false;
+    // A tooltip takes text that looks like markup for markup, and the bar does not: escaped, the
+    // title reads the same in both. With normal white space a long one wraps.
+    QToolTip::showText(globalPos,
+                       Qt::convertFromPlainText(caption.whole, Qt::WhiteSpaceNormal), bar);
+    return true;
+}
 
 // The caption's and the glyphs' colour: greyed while the window is not the active one.
 QColor CaptionColor(const QWidget* widget) {
@@ -88,6 +132,8 @@
     // The window's close box: its close event goes to the form as the window manager's does.
     connect(close_, &QAbstractButton::clicked, this, [this] { window()->close(); });
     topLevel->installEventFilter(this);
+    // Its own events too, for the tooltip of a caption that is cut.
+    installEventFilter(this);
     Place();
     show();
 }
@@ -105,6 +151,14 @@
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Consumed only with a tooltip shown; the rest below is for the window's events.
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutCaption(this, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Resize:
             Place();
@@ -129,21 +183,10 @@
     // A rule between the bar and the window's inside.
     painter.fillRect(0, height() - 1, width(), 1, colors.color(QPalette::Mid));
 
-    int x = kTextGap;
-    const QIcon icon = window()->windowIcon();
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRect(x, (kHeight - kIconSide) / 2, kIconSide, kIconSide));
-        x += kIconSide + kTextGap;
-    }
-    int right = width() - kTextGap;
-    for (const QAbstractButton* button : {minimize_, close_}) {
-        if (button) right = std::min(right, button->x() - kTextGap);
-    }
+    const CaptionLayout caption = LayOutCaption(this);
+    if (!caption.icon.isNull()) window()->windowIcon().paint(&painter, caption.icon);
     painter.setPen(CaptionColor(this));
-    const QRect text(x, 0, std::max(0, right - x), height() - 1);
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+    painter.drawText(caption.text, Qt::AlignLeft | Qt::AlignVCenter, caption.drawn);
 }
 
 // Dragging the bar moves the window, as the compositor does it; other buttons do nothing.
